The report tests cover one situation. Alice reports bob with the description "he cheats", the toggle is clicked so that the description goes along, and the report log must then hold exactly that one report. No check covers a report sent with the toggle left off, or reports from two players landing in the same log. Please cover both cases, byte for byte like the existing tests. When a comparison fails, the output should also tell how much was logged and where the first difference lies, because a mismatch inside a record this long is hard to find.

The helper `SendReportOnBob` does three things in a fixed way. It types "he cheats" into control 1062 of the pop-up 484, it clicks the toggle through the main window, and it presses OK with "click 484 1". It takes no arguments and always drives client `a`. Both report tests end by calling it and by comparing `LoggedReports()` with `ReportOnBob()`, so the two tests expect the same bytes and differ only in how the pop-up was opened.

The comment at the toggle already states a behaviour that no check relies on: with the toggle left off, the report goes out with an empty description. That is a real outcome of the pop-up, and a user meets it simply by forgetting the toggle. If the client began to send the typed text regardless, both tests would still pass, because they always click the toggle.

The second gap is in the reading. `LoggedReports` waits until the file holds 1572 bytes, the size of one report, and returns whatever is there. Nothing checks that a second report follows the first. A server that overwrote the log for each report would satisfy both present tests, since each of them sends a single report to a fresh log.

The helpers therefore need parameters. `SendReport` takes the client, the description and the state of the toggle, and `Report` builds the expected record from an ID and a description. I prefer this to a second set of fixed helpers such as one for bob and one for alice, because the sequence of commands is identical and two copies could drift apart. For the toggle I use a small enum instead of a bool, so that a call reads `Toggle::Off` and not a bare `false`.

Opening the pop-up from the lobby's button also becomes a helper, `OpenReport`, since three tests now need it. It clicks `kReportButton`, waits for "open 484 modeless" and types the ID into control 1086. The user menu's test must not use it, because the point of that test is that the pop-up opens on bob without any typing. That test keeps its own wait and only calls the new `SendReport` afterwards.

The record's layout is worth naming once. The present lines have 1572 in the loop condition and again in the vector, and the offset 1536 is spread over three assignments for the letters of "bob". I introduce `kReportSize` as 512 + 1024 + 33 + 3 and `kReportIdAt` as 512 + 1024, which give the same 1572 and 1536. With the offset named, the ID can be copied like the description, and an ID of another length such as "alice" needs no special handling.

For the case with the toggle off, alice opens the pop-up, names bob, types "he cheats" and presses OK without the toggle. The expected record has zeros from byte 0 to 1535 and the letters b, o, b at 1536, 1537 and 1538. The text has to be typed even though it should not arrive. With nothing typed, the test could not tell a respected toggle from a description that never existed.

For two players, I let alice report bob first, and then bob reports alice with the description "spam". Using two clients avoids any assumption about whether one client may open the pop-up again right after sending, which would still have to be checked. It also drives the second client through the report pop-up, and the ID and the description in the second record both differ from those in the first.

The order of the two records has to be certain, since the clients are separate processes and their packets could otherwise reach the server in either order. The test therefore waits for the first report in the log and compares it before bob opens his pop-up. After that it expects 3144 bytes: the first record unchanged from byte 0, and the second from byte 1572, so that "alice" starts at byte 3108. A log that was overwritten would stay at 1572 bytes and fail when the time runs out.

`LoggedReports` now needs to know how much to wait for, so it takes a number of bytes. The loop keeps its behaviour otherwise: it sleeps 100 ms, reads the whole file anew and stops once enough is there or `kWaitMs` is used up. Surplus bytes are still returned rather than cut off, so a report logged twice by the time of the reading still fails. In the test with two players a late duplicate of the first report is likely to show up as well, because the file is read again after the second one is sent.

The comparison moves into `ExpectReports`. A plain `EXPECT_EQ` on two vectors of 1572 bytes leaves the reader to work out which field is wrong, and with two records the question of which report is wrong comes on top. The helper keeps the full `EXPECT_EQ`, so the check is as strict as before, and adds the logged size, the number of the report and the byte within it where the first difference lies.

Two examples show the message. If the toggle were ignored and "he cheats" arrived anyway, the first difference would be the h at byte 0, and the output would say that 1572 bytes were logged and that report 1 differs at its byte 0. If the second report never came, the log would be a prefix of what is wanted, and the message would give 1572 bytes and report 2 at byte 0. `std::mismatch` in the form with both ends handles this difference in length safely, which the form with three iterators would not. It needs `<algorithm>`, which `std::copy` should have had anyway, so I include it.

`OpenReport` contains an `ASSERT_TRUE`, and in a helper that ends only the helper. The test would then go on to `SendReport`, where the commands to a pop-up that is not open probably fail as well. The first failure in the output still names the cause, so I accept this. `ExpectReports` uses only `EXPECT_EQ` and has no such concern.

The two existing report tests must go on checking exactly what they check now: "he cheats" at the start, zeros up to the ID, "bob" at 1536 and nothing after the record. `Report("bob", "he cheats")` produces those same bytes, and both tests still send with the toggle on. The new tests pin down the other two facts: what is typed is sent only if it is attached, and a later report is added behind an earlier one from another player.

@@ -1,6 +1,7 @@
 // Real clients, headless and driven through their main windows, against the development
 // server: the ranking and its double click, reports from the lobby's button and from the user
-// menu into the server's report log, the exit
+// menu into the server's report log, with the description attached or left off and from two
+// players in turn, the exit
 // question, the refill of a player with no money, the recharge page opened through a
 // recording xdg-open with its buy link, and a screenshot with its notices. The wire is read
 // from the server's packet log.
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,14 @@
 // Integer division drops the half pixel: 671 / 2 gives 335 and 423 / 2 gives 211. Clicks inside
 // the pop-up are added to this corner, so a change of the pop-up's size moves every such click.
 constexpr plat::Point kReportAt{(1024 - 353) / 2, (768 - 345) / 2};
+// One report in the server's report log: the description in 512 bytes, the chat in 1024, the ID of
+// the reported user in 33, and three zero bytes. The log holds nothing between two reports.
+constexpr std::size_t kReportIdAt = 512 + 1024;
+constexpr std::size_t kReportSize = kReportIdAt + 33 + 3;
+
+// The report pop-up's toggle, which attaches the typed description to the report. It is off when
+// the pop-up opens.
+enum class Toggle { Off, On };
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -223,23 +233,31 @@
                std::uint32_t rgb) {
         return Where(frame, region, text, rgb).has_value();
     }
-    // In A's open report pop-up, which names bob: the description typed, attached with the
-    // toggle, and sent with OK.
-    void SendReportOnBob() {
-        EXPECT_EQ(a.driver.Command("text 484 1062 he cheats", kWaitMs), "ok");
+    // Opens the report pop-up from the lobby's button. It names nobody then, so the ID is typed
+    // here. The user menu's test does without this helper, as its pop-up opens on the menu's user.
+    void OpenReport(Client& client, const std::string& id) {
+        client.Screen("click", kReportButton);
+        ASSERT_TRUE(client.driver.WaitFor("open 484 modeless", kWaitMs));
+        EXPECT_EQ(client.driver.Command("text 484 1086 " + id, kWaitMs), "ok");
+    }
+    // In the client's open report pop-up, which already names the user: the description typed,
+    // attached if the toggle is to be on, and sent with OK.
+    void SendReport(Client& client, const std::string& description, Toggle toggle) {
+        EXPECT_EQ(client.driver.Command("text 484 1062 " + description, kWaitMs), "ok");
         // The toggle has no dialog command here, so it is clicked through the main window: 335 +
-        // 160 and 211 + 280 give the point 495, 491. Left off, the toggle would make the report go
-        // out with an empty description.
-        a.Screen("click", {kReportAt.x + 160, kReportAt.y + 280});
-        EXPECT_EQ(a.driver.Command("click 484 1", kWaitMs), "ok");
-    }
-    // The report log once it holds a whole report, within the time limit.
-    Bytes LoggedReports() {
+        // 160 and 211 + 280 give the point 495, 491. Left off, it makes the report go out with an
+        // empty description.
+        if (toggle == Toggle::On) {
+            client.Screen("click", {kReportAt.x + 160, kReportAt.y + 280});
+        }
+        EXPECT_EQ(client.driver.Command("click 484 1", kWaitMs), "ok");
+    }
+    // The report log once it holds at least `size` bytes, or what it holds at the time limit.
+    Bytes LoggedReports(std::size_t size) {
         Bytes written;
-        // 1572 is the size of one report: 512 + 1024 + 33 and three zero bytes. Surplus bytes are
-        // returned too, so a report logged twice by then fails the comparison, and after a timeout
-        // the short content does.
-        for (int waited = 0; waited < kWaitMs && written.size() < 1572; waited += 100) {
+        // Surplus bytes are returned too, so a report logged twice by then fails the comparison,
+        // and after a timeout the short content does.
+        for (int waited = 0; waited < kWaitMs && written.size() < size; waited += 100) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::ifstream in(reportLog, std::ios::binary);
             // assign replaces the content of the previous round; appending would count the same
@@ -248,17 +266,26 @@
         }
         return written;
     }
-    // The report SendReportOnBob sends, written by hand: the description at 0, the (empty)
+    // Waits for the wanted reports and compares the whole log with them, byte for byte.
+    void ExpectReports(const Bytes& want) {
+        const Bytes written = LoggedReports(want.size());
+        // A failed comparison of this many bytes does not show where they part, so the place is
+        // worked out for the message. If one side is only shorter, it is the end of that side.
+        const auto parted =
+            std::mismatch(written.begin(), written.end(), want.begin(), want.end()).first;
+        const std::size_t at = static_cast<std::size_t>(parted - written.begin());
+        EXPECT_EQ(written, want) << written.size() << " bytes logged, " << want.size()
+                                 << " wanted; report " << at / kReportSize + 1
+                                 << " differs at its byte " << at % kReportSize;
+    }
+    // One report as the log has to hold it, written by hand: the description at 0, the (empty)
     // chat at 512, the ID at 1536.
-    static Bytes ReportOnBob() {
+    static Bytes Report(const std::string& id, const std::string& description) {
         // The zeros supply the terminators and the padding, so only the visible characters are
         // copied in.
-        Bytes want(1572, 0);
-        const std::string description = "he cheats";
+        Bytes want(kReportSize, 0);
         std::copy(description.begin(), description.end(), want.begin());
-        want[1536] = 'b';
-        want[1537] = 'o';
-        want[1538] = 'b';
+        std::copy(id.begin(), id.end(), want.begin() + kReportIdAt);
         return want;
     }
 
@@ -297,13 +324,36 @@
 
 TEST_F(RankingProgram, AReportReachesTheReportLogByteForByte) {
     LogIn(a, "alice");
-    a.Screen("click", kReportButton);
-    ASSERT_TRUE(a.driver.WaitFor("open 484 modeless", kWaitMs));
-    // Opened from the lobby's button the pop-up names nobody, so the ID is typed here. The user
-    // menu's test leaves this step out and expects the same bytes.
-    EXPECT_EQ(a.driver.Command("text 484 1086 bob", kWaitMs), "ok");
-    SendReportOnBob();
-    EXPECT_EQ(LoggedReports(), ReportOnBob());
+    OpenReport(a, "bob");
+    SendReport(a, "he cheats", Toggle::On);
+    // The user menu's test expects the same bytes.
+    ExpectReports(Report("bob", "he cheats"));
+}
+
+TEST_F(RankingProgram, AReportWithTheToggleLeftOffCarriesNoDescription) {
+    LogIn(a, "alice");
+    OpenReport(a, "bob");
+    // The description is typed all the same: only then does its absence from the log show that the
+    // toggle decides, and not the empty field.
+    SendReport(a, "he cheats", Toggle::Off);
+    ExpectReports(Report("bob", std::string()));
+}
+
+TEST_F(RankingProgram, ReportsOfTwoPlayersFollowEachOtherInTheReportLog) {
+    LogIn(a, "alice");
+    LogIn(b, "bob");
+    OpenReport(a, "bob");
+    SendReport(a, "he cheats", Toggle::On);
+    Bytes want = Report("bob", "he cheats");
+    // The clients are separate processes, so the order in the log is certain only if the first
+    // report is there before the second is sent.
+    ExpectReports(want);
+    OpenReport(b, "alice");
+    SendReport(b, "spam", Toggle::On);
+    // The first report has to stand unchanged in front of the second.
+    const Bytes second = Report("alice", "spam");
+    want.insert(want.end(), second.begin(), second.end());
+    ExpectReports(want);
 }
 
 TEST_F(RankingProgram, TheUserMenusReportReachesTheReportLogByteForByte) {
@@ -327,8 +377,8 @@
     ASSERT_TRUE(a.driver.WaitFor("close " + std::to_string(kUserMenu), kWaitMs));
     // The pop-up opens on the menu's user: bob is not typed.
     ASSERT_TRUE(a.driver.WaitFor("open 484 modeless", kWaitMs));
-    SendReportOnBob();
-    EXPECT_EQ(LoggedReports(), ReportOnBob());
+    SendReport(a, "he cheats", Toggle::On);
+    ExpectReports(Report("bob", "he cheats"));
 }
 
 TEST_F(RankingProgram, ExitCancelledKeepsTheClientAndConfirmedEndsItWithTheExitRequest) {
